ReadInputScript does not always tell its caller the truth about a script. If the stream breaks partway, it reports success, and the lines read so far pass for the whole script. A line such as "30 - Up", where "-" means that nothing is held, is accepted as if the "-" were absent. When a line is bad, the runs before it stay in the caller's vector. Success should mean that the stream did not break and that no "-" stood beside a state. Any failure should name its line and leave the caller's runs as they were, because replays and solutions are judged on them.

ReadInputScript has a simple contract: it returns true and fills `runs`, or it returns false and puts the line number and a reason in `error`. Three situations break what a caller reads into that result. A stream failure counts as success, a "-" next to a state is dropped without a word, and a failed call still leaves runs behind. I treat them as one problem, because in each case the return value and the vector do not match the script.

The stream failure is the most serious. The loop condition is `std::getline(in, line)`, and that becomes false both at the end of the text and when the underlying read fails. The code after the loop simply returns true. Suppose two whole lines arrive and the read fails during the third. Today the caller gets true and two runs, and nothing shows that the rest is missing. A replay would then run a shortened solution and probably blame the level or the solution, not the file.

The stream itself can tell the two endings apart. An ordinary end of text sets eofbit and failbit, while a failed read sets badbit, so `in.bad()` after the loop is the right question. Testing `in.fail()` would be wrong, since it is also true after a normal end, and testing for the absence of `eof()` says less directly what I mean. In the example above the new result is false with "3: read error" and no runs from this call. The counter only advances for lines that getline delivers, so I increase it once more to name the line that was being read.

The second case is the "-" word. The word loop skips it wherever it appears, so "30 - Up" gives a run of 30 ticks with Up held, exactly like "30 Up". The header's own example, "30 -", uses the dash for a run with nothing held, so a dash beside a state contradicts it. The author probably changed one half of the line and forgot the other, and the reader cannot know which half is meant. Refusing the line is better than choosing a side.

The dash may come before or after the states, so the decision has to wait until all words of the line are read. I record that a dash was seen and compare that with `run.Held` after the loop. This also keeps the order of the errors: "30 - Rihgt" still fails with "unknown state: Rihgt", because the misspelt word is met inside the loop. "30 -" and a bare "30" still give a run with an empty `Held`, and "30 - -" is still accepted, since a repeated dash contradicts nothing.

For the text of this error I reuse "unknown state: -". The header lists the forms that a bad line can produce, and a dash among states fits that form well enough: it stands where a state is expected and is not one. A new wording would be slightly more explicit, but it would add a form that the header does not describe. The stream failure does need its own text, because no word of the script is at fault there.

The third case is what a failure leaves behind. Each run is pushed into the caller's vector as soon as its line is read, and the comment there says that runs before a bad line stay. For "120 Right" followed by "1 Rihgt", the present code returns false with "2: unknown state: Rihgt" and one run in the vector. With the change the result and the text are the same, but the vector is as it was before the call. The play fuzzer already clears its runs after a failed read, which suggests that a partial script is of no use to a caller.

There are two obvious ways to do this. One is to collect into a local vector and move the runs over at the end. The other is to remember the size at entry and shrink back to it on failure. I choose the second because the loop keeps pushing straight into `runs`, and success still appends to whatever the vector held. Clearing the vector outright would be simpler, but it would destroy runs that a caller had put there before the call, and this function does not own those.

Every failing exit now has to do the same two things, restore the vector and prefix the line number. Repeating that at five returns invites someone to forget one of them, so a small local lambda, `fail`, does both and returns false. The existing messages come out character for character as before, since the lambda only supplies the number and the ": " that each of them already starts with. That matters because the headless tool puts the path and a colon in front of `error` when it prints it.

One caller needs a look before this goes in. The script fuzzer reads a second text after the first and aborts if that read fails or gives a different number of runs. If it writes that text from the runs, it has to write a dash only for a run without states. That is probably how it works, but it still has to be checked, as do any stored solutions that might mix the two.

Tests should pin each case by its result, its text and its vector. "120 Right" then "30 - Up" must give false, "2: unknown state: -" and no new runs, and "30 Up -" must fail in the same way. A vector that already holds one run must still hold just that run after a bad script, and must hold it followed by the new ones after a good script. For the stream failure, a small stream buffer that throws after two whole lines is enough, with "3: read error" expected. A script whose last line has no newline should still succeed, which guards against mistaking an ordinary end for a break.

@@ -1,8 +1,9 @@
 /*
  * Turns script text into runs of held input states, and sets one run's states on the headless back
  * end. ReadInputScript splits each line into words, using ParseTickCount for the count and
- * InputStateByName for the rest. HoldStates then presses a key for each state, or moves the
- * joystick where no key is assigned.
+ * InputStateByName for the rest; it hands over all runs of a script, or none when a line is bad
+ * or the stream breaks. HoldStates then presses a key for each state, or moves the joystick where
+ * no key is assigned.
  */
 #include "platform/headless/InputScript.h"
 
@@ -43,6 +44,14 @@
 bool ReadInputScript(std::istream& in, std::vector<TInputRun>& runs, std::string& error) {
     std::string line;
     int number = 0;
+    // The caller's vector may already hold runs, so a failure drops only those that this call
+    // appended.
+    const size_t before = runs.size();
+    const auto fail = [&](const std::string& what) {
+        runs.resize(before);
+        error = std::to_string(number) + ": " + what;
+        return false;
+    };
     while (std::getline(in, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -54,27 +63,32 @@
         // ParseTickCount gives nothing both for a non-number and for digits too large for long
         // long; this tells the two errors apart.
         const bool digits = word.find_first_not_of("0123456789") == std::string::npos;
-        if (digits && (!count || *count > MaxTickCount)) {
-            error = std::to_string(number) + ": count does not fit in 32 bits: " + word;
-            return false;
-        }
-        if (!count) {
-            error = std::to_string(number) + ": not a count: " + word;
-            return false;
-        }
+        if (digits && (!count || *count > MaxTickCount))
+            return fail("count does not fit in 32 bits: " + word);
+        if (!count) return fail("not a count: " + word);
         run.Count = *count;
+        bool nothingHeld = false;
         while (words >> word) {
-            if (word == "-") continue;
+            if (word == "-") {
+                nothingHeld = true;
+                continue;
+            }
             const auto state = InputStateByName(word);
-            if (!state) {
-                error = std::to_string(number) + ": unknown state: " + word;
-                return false;
-            }
+            if (!state) return fail("unknown state: " + word);
             run.Held.push_back(*state);
         }
-        // Runs are appended as they are read, so those before a bad line stay in the caller's
-        // vector.
+        // "-" says that nothing is held, so it contradicts a state on either side of it. Only the
+        // whole line can tell.
+        if (nothingHeld && !run.Held.empty()) return fail("unknown state: -");
+        // Runs are appended as they are read; fail drops them again if a later line is bad.
         runs.push_back(run);
+    }
+    // getline ends the loop both at the end of the text and when the stream breaks; only bad()
+    // tells that the rest of the script is missing.
+    if (in.bad()) {
+        // The line that was being read has not been counted yet.
+        ++number;
+        return fail("read error");
     }
     return true;
 }
